Two tests of the POSIX file layer do their work in a forked child process. A Failure that the child does not catch leaves the child's branch, so the child carries on as a second test runner and removes the temporary directory while the parent still needs it. When the child does stop cleanly, the parent sees only a bare number, or in the descriptor test an empty text. Contain whatever a child raises, and have the parent's check show what the child found or how it ended. Cover that containment with a test, and keep what both tests check today.

Two tests here need a process they can spoil: one holds itself to a file size limit, the other uses up every descriptor. Neither limit can be lifted again once the hard value is lowered, at least not by an ordinary user, so forking is the right approach. What is weak is the way the child is kept apart from the parent, and how little the parent learns from it.

RunWithFileSizeLimit calls _exit(body()) with nothing around it. The size limit test constructs a ChannelTable and opens bill.dat before its try block begins, so a Failure from that OpenFile is not caught in the body. It leaves the lambda, leaves RunWithFileSizeLimit and unwinds into the test framework, still inside the child. The _exit is never reached.

By default the framework catches an exception from a test body, records it and goes on. The child therefore finishes the fixture and probably runs every test that follows. The fixture holds a ScopedTempDir, whose destructor removes the directory with all it holds, and the child has a copy of that object naming the same path. The directory disappears while the parent is blocked in waitpid.

An example makes the confusion plain. Suppose the open of bill.dat in the child raises kPermissionDenied, code 70. Under the present code the parent waits for a whole second run, gets that run's exit status, probably 1, and says that 1 is not 61. It then reads bill.dat from a directory that no longer exists. The number 70 appears nowhere in the parent's check. With the child contained, the same case yields the text "raised 70" and bill.dat is still there to compare.

Even when nothing escapes, the exit status is a poor channel. The size limit test folds three facts into one number: 101 for a channel left open, 102 for no failure at all, 103 for a wrong errno or host path. A reader has to look those numbers up in the source, and 103 does not say which errno or path came instead. An exit status also holds only eight bits, so it cannot carry the path.

The descriptor test has the opposite fault. It already sends text through a pipe, but it collects the child's status and never looks at it. If setrlimit fails, the child leaves with 100; if the open of a missing file raises something other than code 53, it leaves with 102. In both cases the parent reads no bytes and compares an empty string with the expected codes, so two different causes look the same.

I want one function that forks, runs the body, turns whatever it raises into text, and gives the parent that text. ReportFromChild does this and takes the place of RunWithFileSizeLimit. The obvious smaller step is a try block inside RunWithFileSizeLimit that returns one more number, but this only adds another code to look up and leaves the descriptor test with its own fork. Moving the open inside the existing try block would cure one line and leave the next body open to the same mistake.

Inside the child, a Failure becomes "raised " with its code, and any other exception becomes a fixed sentence. The second handler matters because the file layer can also raise a StopRequest, and a handler for Failure alone may let that through. After the handlers there is only the write and _exit, so no exception from the body can carry the child back into the runner. The child still leaves with _exit and not exit, so buffers and static objects inherited from the parent are not flushed or destroyed twice.

The parent closes its copy of the write end before it reads; otherwise its read would never see the end of the data. It reads until read gives nothing, and only then waits. That order matters, because a child with more text than the pipe holds would block in write while the parent blocked in waitpid. A loop also removes the fixed array of 64 bytes, which the host path in the size limit test could overrun. If fork fails, the read ends at once and the function answers "no child", without ever calling waitpid with -1.

A child can also end without returning: a signal, or an _exit somewhere in its body. The function appends "[signal N]" or "[exit status N]" to whatever text arrived. Neither test then needs a separate check of the status, because any such ending breaks the comparison. This makes the descriptor test slightly stricter, since at present a child that writes the right codes and then dies passes.

The limits themselves move into the bodies that need them. The size limit test ignores SIGXFSZ and calls setrlimit first, as the old function did, and answers "no limit set" if that fails. The size limit does not get in the way of the report, because RLIMIT_FSIZE governs files and not pipes. In the descriptor test the pipe exists before the descriptors are used up, exactly as now, so the final write still has its descriptor.

For the size limit test the body now returns the code, the errno, the host path and whether the channel is open. With 1000 bytes allowed and records of 60 bytes, the correct outcome was the bare status 61; it is now "61 ", the value of EFBIG, the path of bill.dat and " closed". If the channel stayed open, the status was 101, and now the same text ends in " open" with the other three facts intact. Every condition behind 101, 102 and 103 is still checked, because the whole string is compared. The comparison of the file with sixteen whole records stays as it is.

In the descriptor test the expected text "53 67 67 53 67 " does not change, and comparing the whole string already covers the old check that some bytes were read. The probe for a missing file simply rethrows a code other than 53, so a code 75 there reads "raised 75" where it used to leave an empty string. One small difference is that the ChannelTable is now destroyed when the body returns. That is harmless, since closing leftover channels in its destructor never raises.

The containment deserves a test of its own, because both existing tests pass without ever exercising it. One child opens missing.dat for input and lets the Failure out, which must read "raised 53". Another calls _exit(7) and must read "[exit status 7]". Afterwards the parent reads cfg.cnf back from the directory, which pins down the damage that started this: a child that escapes takes that file with it.

@@ -159,19 +159,51 @@
   channels_.CloseAll();
 }
 
-// Runs `body` in a child process whose files may grow to `limit` bytes; answers its exit status.
+// Runs `body` in a child process and answers the text it returns. What `body` raises becomes the
+// text: let out of here, it would make the child a second test runner, which removes the
+// directory of the test under the parent. A child that ends in another way has that told last.
 template <typename Body>
-int RunWithFileSizeLimit(rlim_t limit, Body body) {
+std::string ReportFromChild(Body body) {
+  int report[2];
+  if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    const rlimit size_limit{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(100);
-    _exit(body());
-  }
+    close(report[0]);
+    std::string text;
+    try {
+      text = body();
+    } catch (const Failure& failure) {
+      text = "raised " + std::to_string(failure.code());
+    } catch (...) {
+      text = "raised something other than a Failure";
+    }
+    _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  std::string text;
+  char bytes[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], bytes, sizeof bytes)) > 0) text.append(bytes, static_cast<std::size_t>(got));
+  close(report[0]);
+  if (child < 0) return "no child";
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return text + "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return text + "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  return text;
+}
+
+TEST_F(PosixFileSystemTest, AChildTellsWhatItRaisedAndHowItEnded) {
+  Write("cfg.cnf", "config\r\n");
+  const std::string raised = ReportFromChild([&]() -> std::string {
+    ChannelTable channels(*file_system_);
+    channels.OpenFile("missing.dat", 3, FileMode::kInput);
+    return "opened";
+  });
+  EXPECT_EQ(raised, "raised 53");
+  EXPECT_EQ(ReportFromChild([]() -> std::string { _exit(7); }), "[exit status 7]");
+  // Neither child took the directory of the test with it.
+  EXPECT_EQ(Read("cfg.cnf"), "config\r\n");
 }
 
 TEST_F(PosixFileSystemTest, AFailedWriteLeavesOnlyWholeRecordsOnDisk) {
@@ -179,7 +211,10 @@
   const std::string record = std::string(58, 'r') + "\r\n";
   const std::string host_path = fs::current_path().string() + "/bill.dat";
   // 1000 bytes fit: the first write-out is stored only in part, inside the seventeenth record.
-  const int status = RunWithFileSizeLimit(1000, [&] {
+  const std::string report = ReportFromChild([&]() -> std::string {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    const rlimit size_limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return "no limit set";
     ChannelTable channels(*file_system_);
     channels.OpenFile("bill.dat", 3, FileMode::kOutput);
     try {
@@ -188,12 +223,13 @@
         channels.MarkRecordEnd(3);
       }
     } catch (const Failure& failure) {
-      const bool detail = failure.detail().host_error == EFBIG && failure.detail().host_path == host_path;
-      return channels.IsOpen(3) ? 101 : detail ? failure.code() : 103;
-    }
-    return 102;
+      const FailureDetail& detail = failure.detail();
+      return std::to_string(failure.code()) + " " + std::to_string(detail.host_error) + " " + detail.host_path +
+             (channels.IsOpen(3) ? " open" : " closed");
+    }
+    return "every record taken";
   });
-  EXPECT_EQ(status, 61);
+  EXPECT_EQ(report, "61 " + std::to_string(EFBIG) + " " + host_path + " closed");
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += record;
   EXPECT_EQ(Read("bill.dat"), expected);
@@ -202,10 +238,7 @@
 TEST_F(PosixFileSystemTest, NoFileHandleLeftIsTooManyFilesForOutput) {
   Write("cfg.cnf", "config\r\n");
   Write("old.dat", "old\r\n");
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string report = ReportFromChild([&]() -> std::string {
     ChannelTable channels(*file_system_);
     const std::pair<const char*, FileMode> kOpens[] = {
         {"cfg.cnf", FileMode::kInput}, {"new.dat", FileMode::kOutput}, {"old.dat", FileMode::kOutput},
@@ -220,11 +253,11 @@
     try {
       channels.OpenFile("missing", 3, FileMode::kInput);
     } catch (const Failure& failure) {
-      if (failure.code() != 53) _exit(102);
+      if (failure.code() != 53) throw;
     }
     // Use up every descriptor the child may have.
     const rlimit few{32, 32};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(100);
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return "no limit set";
     while (dup(0) >= 0) {
     }
     std::string codes;
@@ -236,16 +269,9 @@
         codes += std::to_string(failure.code()) + " ";
       }
     }
-    _exit(write(report[1], codes.data(), codes.size()) == static_cast<ssize_t>(codes.size()) ? 0 : 101);
-  }
-  close(report[1]);
-  char codes[64] = {};
-  const ssize_t got = read(report[0], codes, sizeof codes - 1);
-  close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_GT(got, 0);
-  EXPECT_EQ(std::string(codes), "53 67 67 53 67 ");
+    return codes;
+  });
+  EXPECT_EQ(report, "53 67 67 53 67 ");
   EXPECT_FALSE(fs::exists(dir_.path() / "new.dat"));
 }
 
